If a run ends without its normal close, its numbered .pln files stay in orig_dest, and the next start keeps them beside the new plans. Starting up should clear those leftover plans, so that the folder begins without routes of aircraft long gone. Other files there should stay.

gf_createFlightPlanFolder stores the path of orig_dest, calls create_directories and reports whether the folder exists. create_directories accepts a folder that is already there and leaves its contents alone. The program's close-down calls gf_removeFlightPlanFolder, but a crash or a killed process never gets that far. The plans of that run then survive into the next one, and object ids probably differ between runs, so many of them would never be overwritten.

The simplest remedy would be to call remove_all on the folder before creating it. I prefer not to do that at start-up: it would also delete anything a user has put there, and a failure halfway could leave no folder at all. Instead I go through the folder and delete regular files whose extension is .pln and whose stem consists of digits, which is the form of a name built from an object id. The stem is compared in its native string type, because converting a path to a narrow string can throw on Windows for unusual names.

Suppose orig_dest holds 4711.pln and notes.txt from an interrupted run. At present both are still there after gf_createFlightPlanFolder returns true. With the change 4711.pln is gone, notes.txt stays, and the result is still true. A file called EDDF.pln also stays, since its stem is not numeric, and so does a directory called 12.pln, since it is not a regular file.

The cleanup runs only when create_directories reports no error, so a failed creation is logged once and not followed by a second message about the same folder. A plan that cannot be deleted is logged and the loop goes on to the next entry; the return value still depends only on fs::exists. A test should put a numbered plan, a text file and a .pln file with a non-numeric name into the folder, call gf_createFlightPlanFolder again, and check that only the numbered plan has disappeared.

@@ -41,6 +41,21 @@
     return escaped;
 }
 
+// Deletes the plans (a number and .pln) that a run left behind when it ended without
+// gf_removeFlightPlanFolder. Anything else in the folder stays.
+void lf_removeLeftoverPlans(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto stem = entry->path().stem().native();
+        const bool isPlan = entry->path().extension() == ".pln" &&
+                            std::all_of(stem.begin(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+        std::error_code fileError;
+        if (isPlan && entry->is_regular_file(fileError)) fs::remove(entry->path(), fileError);
+        if (fileError) gf_log(fmt::format("lf_removeLeftoverPlans: {}", fileError.message()));
+    }
+    if (error) gf_log(fmt::format("lf_removeLeftoverPlans: {}", error.message()));
+}
+
 // Any category outside the three listed, unknown values included, gives VFR.
 std::string_view lf_planType(int32_t category) {
     return category == acBuzjets || category == acLarge || category == acHeavy ? "IFR" : "VFR";
@@ -53,7 +68,11 @@
     flightPlanFolder.set(folder);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+    if (error) {
+        gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+    } else {
+        lf_removeLeftoverPlans(folder);
+    }
     // Tests for existence because create_directories also returns false when the folder was
     // already there.
     return fs::exists(folder);
